The error reporting tests leave promised behaviour unchecked. Only a missing container and a message service lookup that throws are tried. A container with no service to give, and a dialog that itself fails, are not. The log entries from those cases are counted but never read. Trapping is tested only with the component's own Error, not with a standard exception or a handler that simply returns. The opening comment also wrongly says the log is written when no host classes are installed. Please cover these cases and correct the comment, so that a lost or garbled error report fails a test.

showError makes two promises: it shows a dialog and it writes a log entry, and a failure in one must not cost the user the other. The tests touch that independence only lightly. WithoutAMessageServiceStillLogs runs two containers, an empty pointer and NoMessageService, whose messageService throws Error 429. Both fail before any service object exists, so nothing covers what happens when the lookup itself succeeds but no dialog results.

Two more outcomes are possible at that point. ServiceContainer is documented as able to return null as well as raise, and a returned MessageService can throw from showErrorDialog. If showError used the pointer without testing it, the null case would crash inside the very procedure meant to report errors. If only the lookup were guarded, a throwing dialog would lose the log entry or, because showError is noexcept, end the process. Neither mistake would fail the present loop.

The loop also checks too little of what it does cover. After two calls with "Overflow", "PrintReports" and "ExportToExcel", it expects the usage entries to number 2 and stops there. Two entries with empty text would satisfy that. The expected text follows from the documented format: the description, CR LF, then the quoted dotted name, which here gives "Overflow\r\n in 'PrintReports.ExportToExcel'". I want each entry compared with that string, because an entry that has lost its text is no use to whoever reads the log.

For the new containers I need two small doubles. FixedMessageService hands out whatever service it is constructed with, so passing nullptr gives the null case and passing a BrokenDialog gives the failing dialog. One container class that takes the service is better than a separate class per outcome, since the only difference between the two cases is the value returned. NoMessageService stays as it is, because throwing from the lookup is a different path from returning a value. BrokenDialog throws Error::invalidCall(), the component's own error type, which is what a service in this program would be expected to raise.

With four containers, a braced list inside the for header becomes hard to read, so I put them in a vector named containers and loop over it. The expected number of entries can then be containers.size(), which is 4, instead of a literal that someone must remember to update. The check that no dialog was shown stays and now covers all four. The test keeps its name: from the user's side each case is still one without a usable message service, and anyone who filters by that name still gets it.

The case with no host classes needs a closer look, because the opening comment says the log is still written then. The test itself says otherwise: it installs a null HostClasses, calls showError("x", "m", "p") and expects one dialog, with no word about the log. The usage log is one of the classes the host creates, and creating a host class without an installed host raises Error 91, so the logging step must be skipped. I add a check that the recording host's usage entries are empty after that call, and reword the comment so that it says the dialog, not the log, survives a missing host.

On the trapping side, the present test throws Error::component from the handler. The runTrapped template catches everything and asks currentErrorDescription for the text, which is documented as the Error's description or, for other exceptions, what(). The second half of that has no test here. It matters because handlers call into the standard library, and a std::runtime_error escaping from there should reach the user with its message intact.

So I add a handler that throws std::runtime_error("disk full") under "PrintReports" and "ExportToExcel". The expected dialog text is "Description: disk full\r\nModule: PrintReports\r\nFunction: ExportToExcel", and the expected log entry is "disk full\r\n in 'PrintReports.ExportToExcel'". Checking both outputs shows that a trapped exception goes through the whole report and not just the dialog. The opening comment mentions only Error at present, so it has to mention standard exceptions as well.

The opposite case is a handler that finishes normally. Here a flag set inside the body proves that it ran, and both the dialog list and the usage entries must be empty. Without this, an implementation that reported after every handler would still pass the test that throws. It is a cheap check, and it pins the outcome that users meet most often.

I considered a handler that throws something that is not an exception object, such as an int. The documentation of currentErrorDescription does not say what text it gives then, so any expectation would be my own invention; that behaviour has to be checked and settled first. The rest needs only three more standard headers: <stdexcept> for the runtime error, <utility> for std::move in FixedMessageService, and <vector> for the list of containers. No production code has to change, since every expectation comes from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors reach the user. showError puts up one dialog with description, module and
  * function on three CRLF-separated lines, and logs one usage entry. The log is still written when
- * no message service can be had or when no host classes are installed. runTrapped runs a handler
- * and reports any Error it throws under the given module and handler names. RecordingHost captures
+ * no dialog can be shown, and the dialog is still shown when no host classes are installed.
+ * runTrapped runs a handler and reports any Error or standard exception it throws under the given
+ * module and handler names; a handler that returns reports nothing. RecordingHost captures
  * both the dialogs shown and the usage entries.
  */
 #include "platform/host/error_log.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qr::host {
 namespace {
@@ -43,6 +47,24 @@
     EXPECT_EQ(countOf(entries[0].error, "\r\n"), 1u);
 }
 
+// Hands out the service it was made with, which may be null.
+class FixedMessageService : public ServiceContainer {
+  public:
+    explicit FixedMessageService(std::shared_ptr<MessageService> service)
+        : m_service(std::move(service)) {}
+    std::shared_ptr<MessageService> messageService() override { return m_service; }
+
+  private:
+    std::shared_ptr<MessageService> m_service;
+};
+
+class BrokenDialog : public MessageService {
+  public:
+    void showErrorDialog(const std::string&, const std::string&) override {
+        throw Error::invalidCall();
+    }
+};
+
 class NoMessageService : public ServiceContainer {
   public:
     std::shared_ptr<MessageService> messageService() override {
@@ -52,15 +74,22 @@
 
 TEST(ShowError, WithoutAMessageServiceStillLogs) {
     test::RecordingHost recording;
-    // Two containers are tried: an empty one and one whose messageService throws Error 429. Both
-    // must fall back to logging only, with no dialog shown and nothing thrown out of showError.
-    for (auto container : {std::shared_ptr<ServiceContainer>(),
-                           std::shared_ptr<ServiceContainer>(std::make_shared<NoMessageService>())}) {
+    // Four containers are tried: none at all, one whose messageService throws Error 429, one that
+    // returns a null service, and one whose dialog throws. Each must fall back to logging only,
+    // with no dialog shown and nothing thrown out of showError.
+    const std::vector<std::shared_ptr<ServiceContainer>> containers = {
+        nullptr, std::make_shared<NoMessageService>(),
+        std::make_shared<FixedMessageService>(nullptr),
+        std::make_shared<FixedMessageService>(std::make_shared<BrokenDialog>())};
+    for (const auto& container : containers) {
         moduleState().sharedContainer = container;
         showError("Overflow", "PrintReports", "ExportToExcel");
     }
     EXPECT_TRUE(recording.messages->shown.empty());
-    EXPECT_EQ(recording.host->usageEntries().size(), 2u);
+    auto entries = recording.host->usageEntries();
+    EXPECT_EQ(entries.size(), containers.size());
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.error, "Overflow\r\n in 'PrintReports.ExportToExcel'");
 }
 
 TEST(ShowError, ReturnsNormallyWhenNoHostIsInstalled) {
@@ -69,6 +98,8 @@
     installHostClasses(nullptr);
     EXPECT_NO_THROW(showError("x", "m", "p"));
     EXPECT_EQ(recording.messages->shown.size(), 1u);
+    // The usage log is itself a host class, so the log entry is skipped.
+    EXPECT_TRUE(recording.host->usageEntries().empty());
 }
 
 TEST(RunTrapped, ReportsTheErrorWithModuleAndHandlerAndLeavesTheHandler) {
@@ -87,5 +118,25 @@
               "Function: ActiveReport_ReportEnd");
 }
 
+TEST(RunTrapped, ReportsAStandardExceptionByItsWhatText) {
+    test::RecordingHost recording;
+    runTrapped("PrintReports", "ExportToExcel", [] { throw std::runtime_error("disk full"); });
+    ASSERT_EQ(recording.messages->shown.size(), 1u);
+    EXPECT_EQ(recording.messages->shown[0].text,
+              "Description: disk full\r\nModule: PrintReports\r\nFunction: ExportToExcel");
+    auto entries = recording.host->usageEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].error, "disk full\r\n in 'PrintReports.ExportToExcel'");
+}
+
+TEST(RunTrapped, ReportsNothingWhenTheHandlerReturns) {
+    test::RecordingHost recording;
+    bool ran = false;
+    runTrapped("FinalPartsAR", "ActiveReport_ReportStart", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(recording.messages->shown.empty());
+    EXPECT_TRUE(recording.host->usageEntries().empty());
+}
+
 } // namespace
 } // namespace qr::host
